When `unbundle -v` writes member files and its standard output fails partway, the run carries on, but a PATTERN that selected no member is passed over in silence and the exit status is 1 instead of 3. A script then cannot tell that its own selection found nothing.

An unused PATTERN should be named, and counted in the exit status, whenever the run was not stopped by losing its output. That includes a `-d` run whose output fails only after the last bundle. A listing, `-O` or `-d` run that stops because its output is lost should stay silent about PATTERNs, as today.

The fault is in `end_hosts`. It calls `report_unused_patterns` in one of two places, before applying for an --all-or-nothing run and at the end for any other run, and both calls are guarded by `out.error == 0`. That guard asks whether standard output still works. The question that matters for a PATTERN is whether the members were all looked at, because only then does "selected no member" mean anything.

For a listing, the two questions nearly coincide. The loop in `command_main` breaks as soon as `contents_are_the_job` is true and `out->error` is not 0, so later bundles are never read. A PATTERN that has matched nothing by then might still have matched in a part nobody reached. Reporting it would be a false accusation, so silence is correct there.

For a run that writes files, they come apart. The comment in that same loop says that names announced by -v are a courtesy and that the members of later bundles still go where they belong, and the `break` is indeed not taken when `contents_are_the_job` is false. So the run reads every bundle, the flags in `used` are complete, and `end_hosts` then discards that answer because an unrelated stream failed.

Take `unbundle -v -f big.txt src nosuch` with a reader that closes the pipe early, where `src` selects members, `nosuch` selects none, and the names are written out while the bundle is still being read. At the end `out.error` is EPIPE. Under the present lines the guard is false, nothing is said about `nosuch`, and the status stays 0 until `finish` reports the output failure and returns 1. With the change, `nosuch` is named, the status becomes `STATUS_PATTERN_UNUSED`, which is 3, and `finish` combines it with 1. `worse_status` ranks an unused PATTERN above members not written, so the run ends with 3.

The present behaviour also depends on timing. If the bundle is small enough for the names to stay in the buffer until the end, `out.error` is still 0 when `end_hosts` runs. The same unused PATTERN is then reported, and only afterwards does `finish` meet the broken pipe. The same command with the same mistake can therefore give 3 or 1 according to when the buffer happens to be flushed, which is a poor thing to hand to a script.

The smallest repair would be to widen the guard in place, to something like "output is fine, or this run writes files". That covers the -v case, but it still infers from a stream's error something the loop knows directly. I prefer to have the loop say whether it stopped early. The loop therefore moves into `read_bundles`, which returns the combined status together with a `cut_short` flag, and `end_hosts` consults that flag instead of `out.error`.

The difference shows in a review. `end_review_run` tells what is left of the last member, so it can be the first place where the output fails. By then every bundle has been read, yet the present guard, evaluated after that call, suppresses the report. Because `cut_short` is settled before the hosts are ended, the unused PATTERN is now named. The exit status of such a run does not move: the last line of `command_main` still turns a review with an output error into `STATUS_TROUBLE`.

`cut_short` is true only when two things hold: the output is what the run is for, and it has failed. The first condition is at present spelled out separately as `writes` in `end_hosts`, as `names_files`, and as `contents_are_the_job`. Since the fix rests on all of these agreeing, I want one predicate, `output_is_the_job`, which answers true for -t, -O and -d. `finish` can then take the options and ask the same question, rather than receive the answer as a bare `bool` argument.

For --all-or-nothing the guard can go altogether. A staging run writes files, so it can never be cut short by its output, and its PATTERNs can always be judged. This matters more than it looks: the comment there promises that a pattern that selected nothing fails the run before anything is applied, and an output error at that moment would let the members be applied regardless. It is probably hard to reach today, since the names are told as members are applied, but the promise should not hang on that.

The order of messages has to stay. A staging run must report PATTERNs before it applies, because the status decides whether applying happens at all. Every other run reports them after its host has ended, so that anything closing the host has to say comes first. To keep that sequence readable, I put the disk's ending into `end_disk_run`, beside the existing `end_review_run`, with its steps in their present order: lost writers counted, then staging ended, then the host closed.

One case deserves care: a listing whose output fails during the very last bundle. Nothing is left to skip in the loop, but the listing host probably asks the driver to stop in the middle of that bundle, so some members may not have been looked at. `read_bundles` sets `cut_short` after each bundle, the last one included, so this case stays silent just as it does now. For example, `unbundle -t -f big.txt src nosuch | head -1`, once the pipe breaks during reading, still says nothing about `nosuch` and still ends with 1.

The change does assume that the disk host does not stop a bundle when its -v names cannot be written. The comment beside `break` treats those names as a courtesy, and `tell_applied` discards the result of `output_put` with a remark that this is what the disk host's announce does, so I am fairly confident. It should still be checked in the host itself, because a host that stopped there would make the new report premature.

Nothing else a user sees should change. The output failure itself is still reported by `finish` under the same condition, with EPIPE excused only when the output is the job. A run with no unused PATTERN keeps its status, and a run that already ends with 2 or 4 keeps it too, since `worse_status` puts both above 3. Starting the combined status at `STATUS_DONE` is the same as the 0 used now.

A test should pin the main case with a bundle large enough that the names are flushed during reading: -v into a closed pipe, one PATTERN that matches and one that does not, expecting the members on disk, the unused PATTERN named on standard error, and status 3. A companion should run the same bundle with -t into a closed pipe and expect no word about the PATTERN and status 1. A third, with -v and only matching PATTERNs, should still end with 1, so that the lost names remain a failure in their own right.

@@ -87,6 +87,14 @@
     LineEnd line_end;                   // --eol
 };
 
+// Whether standard output carries what the run is for: -t's listing, -O's contents, -d's review.
+// Such a run has nothing left to do once its output is lost. Any other run writes member files,
+// and standard output has at most -v's names of them, a courtesy: losing it stops nothing.
+bool output_is_the_job(const Options& options)
+{
+    return options.list || options.to_stdout || options.review;
+}
+
 // Reads --strip-components' N: a whole number, 0 or more. nullopt if it is none.
 std::optional<std::size_t> read_count(std::string_view text)
 {
@@ -334,6 +342,28 @@
     return status;
 }
 
+// What reading the bundles of the run came to.
+struct BundlesRead {
+    int status;  // the worst of the bundles' exit statuses
+    // The run stopped because its output was lost: there may be members that nobody looked at, so
+    // that a PATTERN which has selected none may still have one among them.
+    bool cut_short;
+};
+
+// Unpacks, lists or reviews each of `bundles` in turn (`held`: their handles, from check_bundles).
+// A listing, -O or a review that nobody reads any more ends the run; names announced by -v are a
+// courtesy, and the members of later bundles still go where they belong.
+BundlesRead read_bundles(const Options& options, const std::vector<const char*>& bundles,
+                         const std::vector<SystemHandle>& held, const Session& session, const Output& out)
+{
+    BundlesRead reading{STATUS_DONE, false};
+    for (std::size_t i = 0; i < bundles.size() && !reading.cut_short; ++i) {
+        reading.status = worse_status(reading.status, extract_operand(bundles[i], held[i], session));
+        reading.cut_short = output_is_the_job(options) && out.error != 0;
+    }
+    return reading;
+}
+
 // Names each PATTERN that selected no member. Returns the exit status it adds: 3 if there was one.
 int report_unused_patterns(const std::vector<const char*>& patterns, const bool* used)
 {
@@ -348,11 +378,11 @@
 }
 
 // The exit status once standard output is written out: a lost name or message is a failure too.
-// `contents_are_the_job` for a listing or -O, whose reader may stop reading once it has what it
-// wanted (| head): that needs no word.
-int finish(Output& out, const Output& names, bool contents_are_the_job, int status)
-{
-    if (!output_flush(out) && !(contents_are_the_job && out.error == EPIPE))
+// Where the output is the job, its reader may stop reading once it has what it wanted (| head):
+// that needs no word.
+int finish(const Options& options, Output& out, const Output& names, int status)
+{
+    if (!output_flush(out) && !(output_is_the_job(options) && out.error == EPIPE))
         report_output_failure(out.error);
     if (out.error != 0 || names.error != 0 || warn_failed())
         return worse_status(status, STATUS_NOT_ALL_WRITTEN);
@@ -392,26 +422,37 @@
     return end.status;
 }
 
-// Once every bundle is read: the disk host ended (with --all-or-nothing, everything applied or
-// nothing), the review told, the PATTERNs that selected nothing named. Returns the exit status.
+// Ends a run that writes member files (`status` so far): with --all-or-nothing, everything applied
+// or nothing; then the disk host closed. Returns the run's exit status.
+int end_disk_run(const Options& options, DiskHost& disk, int status)
+{
+    if (disk.writers_lost)
+        status = worse_status(status, STATUS_NOT_ALL_WRITTEN);
+    if (options.all_or_nothing)
+        status = end_all_or_nothing(disk, options.skip_old, status);
+    close_disk_host(disk);
+    return status;
+}
+
+// Once the bundles are read (`reading`): the disk host ended or the review told, and the PATTERNs
+// that selected nothing named. Those are judged by whether the run went through its bundles, not
+// by whether standard output still works: -v's names may be lost while every member is written.
+// Returns the exit status.
 int end_hosts(const Options& options, const std::vector<const char*>& patterns, const bool* used, Hosts& hosts,
-              const Output& out, int status)
-{
-    const bool writes = !options.list && !options.to_stdout && !options.review;
+              const BundlesRead& reading)
+{
+    const bool writes = !output_is_the_job(options);
     const bool stages = options.all_or_nothing && writes;
+    int status = reading.status;
     // With --all-or-nothing a pattern that selected nothing fails the run before anything is applied.
-    if (stages && out.error == 0)
+    // Such a run writes files, so it is never cut short.
+    if (stages)
         status = worse_status(status, report_unused_patterns(patterns, used));
-    if (writes) {
-        if (hosts.disk->writers_lost)
-            status = worse_status(status, STATUS_NOT_ALL_WRITTEN);
-        if (stages)
-            status = end_all_or_nothing(*hosts.disk, options.skip_old, status);
-        close_disk_host(*hosts.disk);
-    }
+    if (writes)
+        status = end_disk_run(options, *hosts.disk, status);
     if (options.review)
         status = end_review_run(hosts, status);
-    if (!stages && out.error == 0)
+    if (!stages && !reading.cut_short)
         status = worse_status(status, report_unused_patterns(patterns, used));
     return status;
 }
@@ -508,22 +549,14 @@
                                  .operands_may_be_names = operands_may_be_names,
                                  .markdown = options.markdown,
                                  .all_or_nothing = options.all_or_nothing && !options.list && !options.review};
-    const bool names_files = options.verbose && !options.list && !options.to_stdout && !options.review;
+    const bool names_files = options.verbose && !output_is_the_job(options);
     const Session session{host, extract, {block.get(), IO_BLOCK_SIZE}, names_files ? out.get() : nullptr,
                           options.review ? STATUS_TROUBLE : STATUS_NOT_ALL_WRITTEN,
                           options.review ? &hosts.review : nullptr};
 
-    const bool contents_are_the_job = options.list || options.to_stdout || options.review;
-    int status = 0;
-    for (std::size_t i = 0; i < operands.bundles.size(); ++i) {
-        status = worse_status(status, extract_operand(operands.bundles[i], held[i], session));
-        // A listing or -O that nobody reads any more ends the run; names announced by -v are a
-        // courtesy, and the members of later bundles still go where they belong.
-        if (contents_are_the_job && out->error != 0)
-            break;
-    }
-    status = end_hosts(options, operands.patterns, used.get(), hosts, *out, status);
-    status = finish(*out, *names, contents_are_the_job, status);
+    const BundlesRead reading = read_bundles(options, operands.bundles, held, session, *out);
+    int status = end_hosts(options, operands.patterns, used.get(), hosts, reading);
+    status = finish(options, *out, *names, status);
     // As diff: trouble is 2, and a review that did not reach its reader is trouble.
     return options.review && out->error != 0 ? STATUS_TROUBLE : status;
 }
